The evaluation benchmark measures one case: ADG pairs in the layout of one evaluation program. The evaluation window offers five variables and two programs, and a slowdown in the query or the layout of any other combination goes unnoticed. We want one run to measure each variable in each program's layout. A single variable should be selectable from the command line, and the results should say in words which variable was measured. Each result should also give the size of the data file beside the record and row counts. The ADG case stays, though its reported name may change.

The benchmark builds an `EvaluationRequest` with `variable` fixed to `EvaluationVariable::Adg` and `program` fixed to `EvaluationProgram::Perclar`, then times one call of `WriteEvaluationData`. `EvaluationVariable` has five values and `EvaluationProgram` has two, so one of ten combinations is measured. The select comes from `EvaluationQuery(variable)` and the bytes come from `EvaluationFileBytes(program, pairs)`. Both inputs of the request therefore change the work being timed, and a regression in the other nine combinations stays out of sight.

Google Benchmark already has a mechanism for this, namely arguments. I take the variable from `state.range(0)` and the program from `state.range(1)`, and I register the product of 0 to 4 with 0 and 1. Both enums have explicit numeric values in their header, because they follow the window's option buttons, so casting the argument to the enum is well defined and the numbers are stable. The alternative is a loop over all ten requests inside one benchmark. That gives a single total in which a slow feed conversion query hides behind eight fast cases, so I reject it.

Another possibility is to capture named enum values in ten separate registrations. The names read well, but the list is repetitive and one pair is easily forgotten. The product keeps the registration in one statement. Its drawback is that a bare `2` says little in a report, so I use `ArgNames` to get `variable:2/program:0` in the name, and I set a label such as "ADG" from a small switch over the enum. A switch without a default also lets the compiler warn, where that warning is enabled, if the enum gains a value.

Take the case that exists today. The present lines report `BM_EvaluationDataFile/iterations:1`, with `records` equal to 2.0 * 100 * 100 = 20000 and `rows` equal to the number of data points. With the arguments 2 and 0 the request is the same one, ADG in the same layout, and `records` and `rows` are computed as before. It is now reported as `BM_EvaluationDataFile/variable:2/program:0/iterations:1` with the label "ADG". Anyone who compares saved results by full name has to map the old name to this one, while a filter on `BM_EvaluationDataFile` still matches.

Now take the arguments 3 and 1. The present lines have no way to ask for this case. With the arguments, 3 becomes `EvaluationVariable::FeedConversion` and 1 becomes `EvaluationProgram::Qor`, and the label is "feed conversion". The request leaves `alwaysPredictedAdg` at its default of true, so feed conversion and feed efficiency take the predicted ADG on the observed side too. I keep that default, because it is the setting a plain request carries.

The row count is no longer the same kind of number in every case. The comment on the database says that a few weighings have no predicted gain, and a record is usable only when every value its variable needs is present. ADG, feed conversion and feed efficiency therefore write fewer rows than the two intakes. A reader who sees two different `rows` values in one report could take that for a fault, so I say it in the comment where the data is described.

Once two layouts stand side by side, rows alone do not explain a difference in time, because the same pairs can take a different number of bytes. I add a `bytes` counter from the size of the written file. The loop only keeps `result.path`, and `QFileInfo` reads the size after the loop, so the file lookup is not timed. With `saveFiles` false each case replaces the file with number 0000, but the size is read before the next case starts. If a case fails, the path stays empty, the counter is set to 0 and the error is reported.

The database is still made once, because both its path and the temporary folder are static. The ten cases share it, and making it stays outside the timed loop. `Iterations(1)` remains, so the whole run is ten single writes. The one thing I still have to check is that the stored columns suffice for total DMI. They probably do, but the existing `SkipWithError` branch would report that case if they do not.

No separate unit test fits here, since the benchmark is its own check. A run should list ten cases without an error, and the two programs should give equal `rows` for the same variable. The filter `variable:2/` should leave exactly the two ADG cases. I put that filter in the header comment, next to the command that is already there.

@@ -1,13 +1,17 @@
 // The evaluation data file over 20,000 Period records: 100 pens of 100 animals, two weighings each,
-// with the results of a requirement pass; one data file of "ADG" pairs, the query included.
+// with the results of a requirement pass; one data file for each variable in the layout of each
+// evaluation program, the query included. The arguments are the values of EvaluationVariable and
+// EvaluationProgram; a filter picks one variable ("ADG" here).
 //
 //   scripts/build bench && build/bench/bench/evaluation_benchmark
+//   build/bench/bench/evaluation_benchmark --benchmark_filter=variable:2/
 
 #include "Database.h"
 #include "exchange/EvaluationDataFile.h"
 #include "individual_db/DatabaseFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BenchmarkApplication.h"
@@ -19,7 +23,8 @@
 constexpr int Pens = 100, AnimalsPerPen = 100;
 
 // The database, made once: every animal weighed twice, each weighing with observed and predicted values
-// (a few without a predicted gain, as a requirement pass leaves animals it could not solve).
+// (a few without a predicted gain, as a requirement pass leaves animals it could not solve). The
+// variables that need the predicted gain therefore write fewer rows than the two intakes.
 const QString &Database(const QTemporaryDir &dir)
 {
     static QString path;
@@ -47,16 +52,37 @@
     return path;
 }
 
+// The variable in words, for the label of its results.
+const char *VariableName(tarv::EvaluationVariable variable)
+{
+    switch (variable) {
+    case tarv::EvaluationVariable::DailyDmi:
+        return "daily DMI";
+    case tarv::EvaluationVariable::TotalDmi:
+        return "total DMI";
+    case tarv::EvaluationVariable::Adg:
+        return "ADG";
+    case tarv::EvaluationVariable::FeedConversion:
+        return "feed conversion";
+    case tarv::EvaluationVariable::FeedEfficiency:
+        return "feed efficiency";
+    }
+    return "unknown variable";
+}
+
+// Arguments: the variable and the evaluation program, as their enumerations number them.
 void BM_EvaluationDataFile(benchmark::State &state)
 {
     static QTemporaryDir dir;
     const QString database = Database(dir);
     tarv::EvaluationRequest request;
-    request.variable = tarv::EvaluationVariable::Adg;
-    request.program = tarv::EvaluationProgram::Perclar;
+    request.variable = static_cast<tarv::EvaluationVariable>(state.range(0));
+    request.program = static_cast<tarv::EvaluationProgram>(state.range(1));
     request.saveFiles = false;
     request.folder = dir.path();
+    state.SetLabel(VariableName(request.variable));
     int rows = 0;
+    QString file;
     for (auto _ : state) {
         auto c = tarv::db::Connection::Open(database, nullptr, tarv::db::Connection::Access::ReadOnly);
         const tarv::EvaluationDataResult result = tarv::WriteEvaluationData(*c, request);
@@ -65,11 +91,17 @@
             break;
         }
         rows = result.dataPoints;
+        file = result.path;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["records"] = 2.0 * Pens * AnimalsPerPen;
     state.counters["rows"] = rows;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
-BENCHMARK(BM_EvaluationDataFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluationDataFile)
+    ->ArgNames({"variable", "program"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
